The time-stretch unit mishandles one-channel streams. It pairs consecutive samples and stretches them as if they were left and right, so changing the pitch distorts the upper frequencies. The delay is also twice the documented 8192 frames, and a buffer with an odd frame count keeps its last sample unprocessed.

Mono streams should be stretched as real mono, with the documented delay and every frame processed. Two-channel streams must sound exactly as they do now. When a unit is created for a stream with a different channel count than the previous one, playback should start with silence, not leftover audio.

The stretch unit is built around two-channel frames. The input ring, the float buffers and the output ring all hold `2` values per frame, and `createStretcherDsp` always calls `s.engine.setChannels(2)`. A one-channel stream only sets the `mono` flag. The callback uses that flag to compute `values`, and then takes the stream as pairs of consecutive samples.

This means that the engine receives a mono signal as two interleaved halves. Even samples go to the left channel and odd samples go to the right. The engine is told that the rate is 44100, but each channel carries only 22050 samples per second of the real signal. Content above 11025 Hz cannot be represented in either half alone.

With pitch 1.0 the damage is probably modest, because the two halves are interleaved again on the way out. With any other pitch, such as 1.2, the engine has to interpolate within each half, between samples that are really two positions apart. The upper half of the spectrum then folds down, which is audible as harshness. The engine's time windows also cover twice the duration they are meant to cover.

The delay is wrong for the same reason. `muvolta.h` promises that the stream is delayed by 8192 frames of silence. The output ring holds `kOutputFrames` entries, and for mono each entry consumes two stream frames. One trip round the ring therefore takes 16384 mono frames, about 372 ms at 44100 Hz instead of about 186 ms.

The third symptom is at the end of a buffer. The loop condition is `i + 1 < values`, so an odd mono count leaves one sample over. Take a mono call with 1025 frames right after the start. The present loop handles 512 pairs, replaces samples 0 to 1023 with silence and leaves sample 1024 as it came in. That sample is heard undelayed in the middle of the delayed signal. It never reaches the engine, so every later pair also starts one position off. A mono call with a single frame is not processed at all.

I want the frame to be the unit of work everywhere, with the channel count as a property of the state. So I replace `mono` with `channels` and index each ring by frame number times `channels`. The arrays keep their present size, written as frames times `kMaxChannels`, so the callback still works on fixed arrays. A mono stream simply uses the front half of each one.

One alternative is to duplicate each mono sample into both channels, leave the engine at two channels and write one of them back. That needs less change in `runEngine`, but it makes the mixing thread do stereo work for identical channels. The engine already accepts a channel count, and `putSamples` and `receiveSamples` are already called with frame counts. Telling the engine the truth is cheaper and simpler.

For the same 1025-frame mono call, the new callback goes through 1025 frames. The input ring fills at frame 1024, the engine runs once on 1024 genuine mono frames, and `inputFill` ends at 1. All 1025 samples are replaced from the output ring, which is still silent at that point. No sample gets past the unit, and the next call continues in step.

For a stereo call with 1024 frames, both forms do the same thing. Each frame is copied into the ring, `inputFill` reaches `kInputFrames` on the last one, and `runEngine` converts 2048 values. The engine still runs before the output frame is read, and the indices advance as before. I keep that order deliberately, because moving the read ahead of the engine run could change which frame comes out at the boundary.

Switching between layouts needs care. Audio left in the rings or in the engine is interleaved for the old channel count and would be misread under the new one. So when the count differs, `changeChannels` zeroes the output ring, resets the three indices and calls `clear` on the engine. This runs before the engine is given its new channel count, so it has no old samples to reinterpret when the remaining settings are applied. The input ring does not need zeroing, since with `inputFill` at 0 every entry is overwritten before the engine reads it.

I clear only when the count actually changes, not on every create call. The rings and the engine are shared, so a second stereo unit created during playback would otherwise cut a gap of silence into the first one. Keeping two-channel programs exactly as they are matters more to me than a uniform reset. The state starts with two channels, so a first mono stream goes through the reset once, on rings that are empty anyway.

All of this happens under `s.mutex`, inside the block where the create call already configures the engine. The callback only tries that lock, so it cannot see a new `channels` value with old indices. As today, the stream created last decides the layout for the shared state. A channel count other than 1 is still treated as 2, matching the current test against 1.

The error path keeps its meaning. If the engine throws in the middle of a buffer, the current frame has not been written back yet, so that frame and the rest pass untouched, as the comment in the catch block says. `inputFill` is still set to 0 before the engine runs, so a throw there does not leave the index past the end of the ring.

A test for this should attach a mono stream, feed a steady non-zero signal, and check that the first 8192 output samples are zero and that signal appears well before sample 16384. It should use odd buffer sizes as well, including a single frame, and check that no input sample comes straight through. A mono tone with a changed pitch should come out with its main frequency moved by that ratio. For the layout switch, a stereo stream followed by a mono one should start with silence, and a stereo-only run should give the same samples as it does now.

@@ -15,6 +15,7 @@
 
 constexpr int kInputFrames = 1024;
 constexpr int kOutputFrames = 8192;
+constexpr int kMaxChannels = 2;
 
 // One engine and one set of rings for the whole library; a second unit shares them. The
 // callback allocates nothing: every buffer is a fixed array here.
@@ -23,13 +24,15 @@
     soundtouch::SoundTouch engine;
     MuvoltaDspStream stream{};
     bool haveStream = false;
-    bool mono = false;
+    // 1 or 2, from the stream created last. Every buffer below interleaves this many samples
+    // per frame; a one-channel stream uses only the front half of each.
+    int channels = kMaxChannels;
     float pitch = 1.0f;
-    int16_t input[kInputFrames * 2] = {};
+    int16_t input[kInputFrames * kMaxChannels] = {};
     int inputFill = 0; // frames
-    float inputFloat[kInputFrames * 2] = {};
-    float work[kInputFrames * 2] = {};
-    int16_t output[kOutputFrames * 2] = {};
+    float inputFloat[kInputFrames * kMaxChannels] = {};
+    float work[kInputFrames * kMaxChannels] = {};
+    int16_t output[kOutputFrames * kMaxChannels] = {};
     int writeIndex = 0; // frames
     int readIndex = 0;
 };
@@ -53,7 +56,7 @@
 // Hands the full input ring to the engine and drains what it gives into the output ring.
 void runEngine(StretchState &s)
 {
-    for (int i = 0; i < kInputFrames * 2; ++i)
+    for (int i = 0; i < kInputFrames * s.channels; ++i)
         s.inputFloat[i] = float(s.input[i]) / 32768.0f;
     s.engine.putSamples(s.inputFloat, kInputFrames);
     for (;;) {
@@ -61,11 +64,42 @@
         if (got == 0)
             break;
         for (unsigned f = 0; f < got; ++f) {
-            s.output[s.writeIndex * 2] = toSample(s.work[f * 2]);
-            s.output[s.writeIndex * 2 + 1] = toSample(s.work[f * 2 + 1]);
+            const float *from = s.work + f * unsigned(s.channels);
+            int16_t *to = s.output + s.writeIndex * s.channels;
+            for (int c = 0; c < s.channels; ++c)
+                to[c] = toSample(from[c]);
             s.writeIndex = (s.writeIndex + 1) % kOutputFrames;
         }
     }
+}
+
+// Takes one frame of the stream into the input ring and runs the engine when that is full.
+void pushFrame(StretchState &s, const int16_t *frame)
+{
+    std::copy_n(frame, s.channels, s.input + s.inputFill * s.channels);
+    if (++s.inputFill == kInputFrames) {
+        s.inputFill = 0;
+        runEngine(s);
+    }
+}
+
+// Copies the next frame of the output ring to the stream.
+void popFrame(StretchState &s, int16_t *frame)
+{
+    std::copy_n(s.output + s.readIndex * s.channels, s.channels, frame);
+    s.readIndex = (s.readIndex + 1) % kOutputFrames;
+}
+
+// Prepares the rings and the engine for another channel count. What they hold is interleaved
+// for the old count, so it is dropped and the delay starts again with silence.
+void changeChannels(StretchState &s, int channels)
+{
+    std::fill_n(s.output, kOutputFrames * kMaxChannels, int16_t(0));
+    s.inputFill = 0;
+    s.writeIndex = 0;
+    s.readIndex = 0;
+    s.engine.clear();
+    s.channels = channels;
 }
 
 } // namespace
@@ -80,9 +114,12 @@
             std::lock_guard lock(s.mutex);
             s.stream = *stream;
             s.haveStream = true;
-            s.mono = stream->channels == 1;
+            const int channels = stream->channels == 1 ? 1 : 2;
+            // Units of the same channel count go on sharing what the rings hold.
+            if (channels != s.channels)
+                changeChannels(s, channels);
             s.engine.setSampleRate(44100);
-            s.engine.setChannels(2);
+            s.engine.setChannels(unsigned(s.channels));
             s.engine.setTempo(1.0);
             s.engine.setRate(1.0);
             s.engine.setPitch(1.0);
@@ -126,19 +163,11 @@
     if (!lock.owns_lock() || frames < 1 || !work)
         return work;
     auto *buffer = static_cast<int16_t *>(work);
-    // A one-channel stream is taken as pairs of consecutive samples.
-    const int64_t values = s.mono ? int64_t(frames) : int64_t(frames) * 2;
     try {
-        for (int64_t i = 0; i + 1 < values; i += 2) {
-            s.input[s.inputFill * 2] = buffer[i];
-            s.input[s.inputFill * 2 + 1] = buffer[i + 1];
-            if (++s.inputFill == kInputFrames) {
-                s.inputFill = 0;
-                runEngine(s);
-            }
-            buffer[i] = s.output[s.readIndex * 2];
-            buffer[i + 1] = s.output[s.readIndex * 2 + 1];
-            s.readIndex = (s.readIndex + 1) % kOutputFrames;
+        // The engine runs before the frame is read back, so a throw leaves that frame as it was.
+        for (int32_t f = 0; f < frames; ++f, buffer += s.channels) {
+            pushFrame(s, buffer);
+            popFrame(s, buffer);
         }
     } catch (...) {
         // The rest of the buffer passes untouched.
